The Tip of the Day dialog shows the text of one tip and nothing about where that tip stands among the others. Since the first tip is picked at random, a reader who pages through cannot tell how many tips there are or when all of them have been seen. Please show the current tip's position, for example "Tip 3 of 12", and keep it right while browsing. Page Down and Page Up should also go to the next and previous tip, and the two buttons' tool tips should name those keys. When the tips cannot be loaded, show no position, and the keys should do nothing.

ShowTip does one thing today: it copies tips_.Current() into LAB_Tips. The dialog therefore shows a tip's text under the "Did you know..." heading, and nothing says which tip it is or how many exist. TipOfTheDay already knows both, through Index() and Count(), so the information is there and simply never reaches the screen.

This matters because of how the dialog starts. LoadTips picks a tip at random, so a reader usually begins somewhere in the middle of the list. NextTipIndex takes the count as well as the index, so paging probably wraps round at the end. Without a number, the only sign of having seen everything is recognising the first tip when it comes back.

Take a file with 12 tips where tip 7 is picked. Under the present code the panel shows the heading and the text of tip 7, and a click on Next replaces that text with the text of tip 8. With the position shown, the same two steps also read "Tip 7 of 12" and then "Tip 8 of 12". If the file holds a single tip, the position reads "Tip 1 of 1", which also explains why Next brings up nothing different.

Index() needs no adjustment before it is displayed. PickRandomTip is documented to give a tip from 1 to count, and 1 when there are fewer than two tips, so the index is already the number a reader expects. Adding one to it would be an easy mistake here, so I state the numbering in a comment beside the function that builds the text.

The position has to change whenever the tip does, and ShowTip is the place for that. Its own comment says it must run again after each move in tips_, and the handler for the previous tip calls it straight after tips_.Previous(). If I set the position in the click handlers instead, the first tip would need separate treatment and the text and number could drift apart. Setting both in ShowTip means one call refreshes both.

The class declaration has no member for a second label, and I want to keep this change inside the implementation. I therefore give the label an object name and let ShowTip look it up with findChild. The constructor creates the label as a child of the panel before the loading starts, and findChild searches recursively, so the lookup succeeds on every call. It costs a short walk over a handful of widgets per page turn, which is negligible. A file-level constant holds the name, so the creation and the lookup cannot disagree.

For the layout I put the heading and the position in one row, with the position pushed to the right edge and aligned to the bottom, because the heading's font is larger. The tip label keeps its minimum size of 360 by 120 and its stretch factor of 1 in the vertical layout, so the tip still takes the spare height. I considered appending the number to the heading or to the tip itself. The first would print it in the large bold font, and the second would change LAB_Tips, which is meant to show the tip exactly as written and which tests probably compare with the file.

The keyboard belongs to the same job. Someone paging through a dozen tips wants a plain key for it, and Page Down and Page Up are the natural pair. Nothing in a dialog made of labels, push buttons and a check box should need those keys for itself. I attach them as QShortcut objects owned by the dialog, so they work whichever control has the focus.

Each shortcut calls click() on its button instead of repeating the handler's work, for two reasons. QAbstractButton::click() does nothing while the button is disabled, so the keys follow the same enabled state as the mouse without a check of their own. The click also goes through the existing ConnectEntry connection, so anything the work throws is still handled by RunEntry. The shortcut itself is then only a signal connected to a Qt slot, and the rules in GuardedConnect.h allow a plain connect for exactly that case.

Keys that nobody knows about are of little use, so each of the two buttons gets a tool tip with its key. I take the key's name from QKeySequence in its native form, which keeps the tool tip and the actual shortcut tied to one value. The captions stay as they are, because tests or help may well rely on them.

The failure path needs care. When the load fails, the else branch puts the reason into LAB_Tips and never calls ShowTip. The position label starts without text, so it simply stays empty there. Had I filled it in regardless of the outcome, an empty tips file could have produced "Tip 1 of 0", since the pick is 1 when there are fewer than two tips. The comment in that branch should say that the position stays empty and that the page keys have no effect, because both follow from the buttons staying disabled and ShowTip not running.

Two other comments need to keep up. The description at the top says that ShowTip copies the current tip into the label, which is no longer the whole story, and it should mention the page keys and the position. The comment above ShowTip speaks of one label holding its own copy of the text, and from now on that is true of two.

A test should load a file with three tips and a fixed random function, and check that the position label matches the index and the count at the start and after clicks on Next and Previous. It should then send Page Down and Page Up to the active dialog and expect the same text and position as the clicks give. A second test with a missing or empty tips file should find the position empty, and find that the keys leave the failure text in LAB_Tips untouched.

@@ -1,17 +1,21 @@
 /*
- * Shows one tip at a time and saves the start-up choice when the dialog closes. The constructor
- * builds the widgets, sets the check box from the settings and then loads the tips. Only a
- * successful load enables the browsing buttons, whose handlers move the position in tips_ and then
- * call ShowTip to copy the current tip into the label. The setting is written back in done(), not
- * by the buttons or the check box.
+ * Shows one tip at a time, with its position among the tips, and saves the start-up choice when
+ * the dialog closes. The constructor builds the widgets, sets the check box from the settings and
+ * then loads the tips. Only a successful load enables the browsing buttons, whose handlers move the
+ * position in tips_ and then call ShowTip to copy the current tip and its position into their
+ * labels. Page Down and Page Up press these buttons. The setting is written back in done(), not by
+ * the buttons or the check box.
  */
 #include "shell/ui/Tips.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// The label with the position of the tip on show; ShowTip finds it by this name.
+constexpr const char* kPositionName = "LAB_Position";
+
+// "Tip 3 of 12". The index counts from 1, so it is shown as it is. Only for loaded tips: without
+// any there is no position to name.
+QString PositionText(const TipOfTheDay& tips) {
+    return QString("Tip %1 of %2").arg(tips.Index()).arg(tips.Count());
+}
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the button's tool
+// tip. click() does nothing while the button is disabled, so the key needs no check of its own.
+void AddPageKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Tips::Tips(QWidget* owner, Settings& settings, const std::filesystem::path& programFolder, Messages& messages,
            std::function<void()> help, std::function<double()> random)
@@ -47,6 +73,13 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     heading->setFont(big);
+    // Empty until ShowTip fills it, so a failed load shows no position.
+    auto* position = new QLabel(panel);
+    position->setObjectName(kPositionName);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
     LAB_Tips = new QLabel(panel);
     LAB_Tips->setObjectName("LAB_Tips");
     // A tip is shown as written: "&" is no shortcut and nothing is markup.
@@ -55,7 +88,7 @@
     LAB_Tips->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     LAB_Tips->setMinimumSize(360, 120);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    text->addLayout(headingRow);
     text->addWidget(LAB_Tips, 1);
     auto* inPanel = new QHBoxLayout(panel);
     inPanel->addWidget(picture);
@@ -91,6 +124,9 @@
         tips_.Previous();
         ShowTip();
     });
+    // The keys go through the buttons, so their work runs in the guarded handlers above.
+    AddPageKey(this, BUT_Next, Qt::Key_PageDown);
+    AddPageKey(this, BUT_Prev, Qt::Key_PageUp);
     ConnectEntry(BUT_Help, &QPushButton::clicked, this, msg_, [help = std::move(help)] { help(); });
 
     // Load.
@@ -104,15 +140,20 @@
         BUT_Prev->setEnabled(true);
         msg_.SetStatusReady();
     } else {
-        // After a failed load the label shows the reason in place of a tip. Both browsing buttons
-        // stay disabled, while Ok and Help still work.
+        // After a failed load the label shows the reason in place of a tip, and the position stays
+        // empty because ShowTip has not run. Both browsing buttons stay disabled, and the page keys
+        // with them, while Ok and Help still work.
         LAB_Tips->setText(FromMessage(tips_.FailureMessage()));
     }
     msg_.SetMousePointer(kPointerDefault);
 }
 
-// The label holds its own copy of the text, so this has to run again after each move in tips_.
-void Tips::ShowTip() { LAB_Tips->setText(FromStored(tips_.Current())); }
+// The two labels hold their own copies of the tip and its position, so this has to run again after
+// each move in tips_. The constructor makes the position label before the first call.
+void Tips::ShowTip() {
+    LAB_Tips->setText(FromStored(tips_.Current()));
+    findChild<QLabel*>(kPositionName)->setText(PositionText(tips_));
+}
 
 // Ok, Esc and the title bar all end in QDialog's done(), so this one override covers them. The
 // hourglass is still set when the dialog has gone; code that runs afterwards has to set the
